The folder listing tests check what a single listing leaves behind, but not how long that result lasts. A populated folder is never listed a second time to show that the service is left alone. No test enables population again to see items added in the cloud since, and no test opens a subfolder that has content of its own. Please cover these cases, including an ordinary local file that the cloud does not list, and extend the existing conflict-copy and reply-shape tests in the same direction. Three tests also repeat the same code for collecting a folder's names; that should exist once. The program itself must not change.

The listing tests look at one moment: a program runs ls, the provider answers, and the test examines the placeholders that result. What happens to that answer afterwards is hardly touched. The comment on the fixture's `populated` helper says that an unpopulated folder asks the service again on the next listing, and the table of replies follows that up with a second ls for the cases that leave the root unpopulated. The opposite half, that a populated folder is not asked for again, is not exercised there.

That half matters because both ways of getting it wrong are quiet. If the provider forgot to mark a folder populated, each ls would cost a round trip and still print the right names. If the flag could not be cleared again, a folder would keep showing an old list with no error at all. Checking names after a single listing catches neither mistake.

The quantity I need is therefore the number of listing requests that one ls causes. The harness already offers `requestsTo`, which returns the service requests to a path since the last `clearRequests`. I put these together in a small fixture helper, `requestsOnListing`, which clears the record, runs ls on a folder as another process, expects exit code 0 and returns the count for `ListPath`. The ls has to be another process, because requests from the test's own process raise no callbacks.

I considered inferring the same thing from `populated` alone, since the state xattr is already read in these tests. The xattr only says what the filter has recorded, though, not whether the service was contacted. Counting requests observes the effect itself, so I check both and let them confirm each other. Timing the second ls would be another indirect signal, and a fragile one.

The new cases also need a folder's names, and three existing tests each build them with the same declaration, loop and sort. Adding more copies would be awkward, so a static `namesIn` does it once and the three tests use it. The iteration stays inside the test process, so it reads the filter's store and does not trigger a listing that would disturb the counts. The expected vectors in those three tests stay as they are.

The central new test begins with first.txt in the library. After the root is listed, the library is unpopulated, and the first ls on it gives a count of 1 and the single name first.txt. Then later.txt is created on the server. The next ls gives a count of 0 and the folder still shows only first.txt. Under the present checks, a provider that asked again at this point would go unnoticed.

To open the folder up again I use `UpdateDirPlaceholder`, whose contract is exactly this: it stores the cloud id and re-enables on-demand population, so the next opening lists from the cloud. The test expects `populated` to turn false and the id to remain `libraryId_`. The following ls then gives a count of 1 and the names first.txt and later.txt. `setPlaceholderIdentity` also re-enables population for a folder, but it changes the in-sync state as well, which is a separate matter.

Listing a folder a second time has its own edge case: first.txt is already there as a placeholder when the reply names it again. It must not be mistaken for an ordinary local file and moved to a conflict copy. The exact comparison of names excludes such a copy, and the test also expects the cloud id of first.txt to be unchanged and no pending task. I read the text of both files through cat, so each name is tied to its own content.

The second new test is about depth. The library holds book.txt, other and sub, and sub holds a different book.txt. Listing the library should cost one request and leave sub unpopulated, with nothing in the store below it. Listing sub then costs one more request, logs the path together with the id of sub, and leaves its sibling other unpopulated. Because both files share a name, comparing their ids and contents shows that the two listings do not get mixed up.

The third covers an ordinary file, notes.txt, that the cloud does not list. It should survive the first listing and one after population is enabled again, stay an ordinary item, keep the text mine and queue no task. I read it with the fixture's `readFile` instead of cat, so that no other program opens and closes the file. What the provider does on such a close is a different subject and should not influence this result.

In the conflict-copy test, the present loop takes the last name with the right prefix and only requires that one exists. Two copies would satisfy it. I list the library again, expect a count of 0, and compare the full set of names: book.txt, the copy, local.txt and sub. The copy sorts before local.txt because a space precedes a full stop in byte order, so the expected order is fixed even though the rest of the copy's name is not.

The reply table gains the same check at the end of each case. Take the reply whose list is an object: its first ls shows no names and leaves the root unpopulated, and today the test then only searches the output of the second ls for 我的文库. With the stricter check, the store must hold exactly 我的书架 and 我的文库 after that. For the reply labelled defaults, the root is populated at once with noid and nullsize.

From there both kinds of case meet: the root must be populated, a further ls must give a count of 0, and the names must be the same before and after it. I place this after the conditional block so that it applies to each reply in the table. It does not disturb the checks on noid and nullsize that follow the loop, because a listing without a request creates nothing.

Counts of exactly one rest on a listing being a single request. The existing table supports that, since it queues one reply and then finds only that reply's names in the root, whereas a second request would probably have brought in the real folders. The lists here are just as short. If the provider ever splits long listings into several requests, these small folders should still need only one, so the numbers should hold.

@@ -39,6 +39,22 @@
     }
     // The placeholder calls take wide paths, so the mount path is converted from its UTF-8 form.
     static std::wstring wide(const fs::path& p) { return utf8ToWide(p.string()); }
+    // The names the filter's store holds in the folder, sorted so that a comparison does not depend
+    // on directory order. This process raises no callback, so reading them never fetches a listing.
+    static std::vector<std::string> namesIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Lists the folder from another program and returns how many listing requests the service
+    // received meanwhile: 0 when the folder was shown from the filter's store.
+    std::size_t requestsOnListing(const fs::path& folder) {
+        h_->server().clearRequests();
+        const auto ls = run({"ls", folder.string()});
+        EXPECT_EQ(ls.exitCode, 0) << ls.err;
+        return h_->requestsTo(ListPath).size();
+    }
 
 };
 
@@ -73,6 +89,10 @@
     for (const auto& entry : fs::directory_iterator(library()))
         if (entry.path().filename().string().rfind("local (冲突副本 ", 0) == 0) copy = entry.path().filename().string();
     ASSERT_FALSE(copy.empty());
+    // Listing the populated library once more asks nothing and makes no second copy: there is
+    // exactly one beside the three cloud items.
+    EXPECT_EQ(requestsOnListing(library()), 0u);
+    EXPECT_EQ(namesIn(library()), (std::vector<std::string>{"book.txt", copy, "local.txt", "sub"}));
     EXPECT_EQ(run({"cat", (library() / copy).string()}).out, "local bytes");
     // The copy is a hydrated placeholder that is not yet in sync and waits for its upload.
     EXPECT_EQ(xattr(library() / copy, "user.cloud.state"), "placeholder not-in-sync pending hydrated");
@@ -138,11 +158,7 @@
 
     const auto ls = run({"ls", "-l", library().string()});
     ASSERT_EQ(ls.exitCode, 0) << ls.err;
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(library())) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    // Sorted so that the comparison does not depend on directory order.
-    EXPECT_EQ(names, (std::vector<std::string>{"book.txt", "moved.txt", "sub"}));
+    EXPECT_EQ(namesIn(library()), (std::vector<std::string>{"book.txt", "moved.txt", "sub"}));
     EXPECT_EQ(mtimeMs(library() / "moved.txt"), 1300000000789);
     EXPECT_EQ(mtimeMs(library() / "book.txt"), 1500000000123);
     EXPECT_EQ(fs::file_size(library() / "book.txt"), std::string("second version").size());
@@ -261,12 +277,9 @@
         const auto ls = run({"ls", h.root().string()});
         // Compared as booleans: only success or failure matters, not the exit code's value.
         EXPECT_EQ(ls.exitCode == 0, c.lsSucceeds) << ls.err;
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(h.root())) names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
         // Even when the ls fails, no names appear, so no part of a rejected reply becomes a
         // placeholder.
-        EXPECT_EQ(names, c.shown);
+        EXPECT_EQ(namesIn(h.root()), c.shown);
         EXPECT_EQ(populated(h.root()), c.folderPopulated) << xattr(h.root(), "user.cloud.state");
         if (c.logged) {
             EXPECT_NE(LogCapture::since(mark).find(c.logged), std::string::npos) << LogCapture::since(mark);
@@ -276,12 +289,99 @@
             const auto again = run({"ls", h.root().string()});
             EXPECT_EQ(again.exitCode, 0);
             EXPECT_NE(again.out.find("我的文库"), std::string::npos) << again.out;
+            // Nothing of the rejected reply is left beside the two top-level folders.
+            EXPECT_EQ(namesIn(h.root()), (std::vector<std::string>{"我的书架", "我的文库"}));
         }
+        // Populated by now, through this case's reply or the one after it: a further listing shows
+        // the same names without asking the service.
+        EXPECT_TRUE(populated(h.root())) << xattr(h.root(), "user.cloud.state");
+        const std::vector<std::string> kept = namesIn(h.root());
+        EXPECT_EQ(requestsOnListing(h.root()), 0u);
+        EXPECT_EQ(namesIn(h.root()), kept);
     }
     // The defaults of a listing element: no cloudId -> "0", no fileType -> file, null size -> 0.
     EXPECT_EQ(getPlaceholderCloudId(wide(h_->root() / "noid")), L"0");
     EXPECT_TRUE(fs::is_regular_file(h_->root() / "noid"));
     EXPECT_EQ(fs::file_size(h_->root() / "nullsize"), 0u);
+}
+
+// A populated folder is shown from the filter's store: an item added in the cloud afterwards stays
+// out of it, and the service is not asked, until population is enabled again.
+TEST_F(FetchPlaceholdersTest, APopulatedFolderAsksAgainOnceItsPopulationIsEnabledAgain) {
+    const json first = h_->server().createFile(libraryId_, "first.txt", "first content");
+    openRoot();
+    // Listing the root creates the library's placeholder but does not fetch what is inside it.
+    EXPECT_FALSE(populated(library()));
+    EXPECT_EQ(requestsOnListing(library()), 1u);
+    ASSERT_TRUE(populated(library()));
+    EXPECT_EQ(namesIn(library()), (std::vector<std::string>{"first.txt"}));
+
+    const json later = h_->server().createFile(libraryId_, "later.txt", "later content");
+    EXPECT_EQ(requestsOnListing(library()), 0u);
+    EXPECT_EQ(namesIn(library()), (std::vector<std::string>{"first.txt"}));
+
+    UpdateDirPlaceholder(wide(library()), utf8ToWide(libraryId_));
+    EXPECT_FALSE(populated(library()));
+    EXPECT_EQ(getPlaceholderCloudId(wide(library())), utf8ToWide(libraryId_));
+    EXPECT_EQ(requestsOnListing(library()), 1u);
+    EXPECT_TRUE(populated(library()));
+    // first.txt is listed for the second time: it is already a placeholder, so it keeps its name
+    // and id and no conflict copy of it appears.
+    EXPECT_EQ(namesIn(library()), (std::vector<std::string>{"first.txt", "later.txt"}));
+    EXPECT_EQ(getPlaceholderCloudId(wide(library() / "first.txt")), utf8ToWide(first["cloudId"].get<std::string>()));
+    EXPECT_EQ(getPlaceholderCloudId(wide(library() / "later.txt")), utf8ToWide(later["cloudId"].get<std::string>()));
+    EXPECT_TRUE(h_->tasks().pendingTasks().empty());
+    EXPECT_EQ(run({"cat", (library() / "first.txt").string()}).out, "first content");
+    EXPECT_EQ(run({"cat", (library() / "later.txt").string()}).out, "later content");
+}
+
+// A subfolder is fetched when it is opened itself, with its own id, and neither its parent's
+// listing nor its own one populates another folder.
+TEST_F(FetchPlaceholdersTest, ASubfolderIsFetchedWhenItIsOpenedItself) {
+    const std::string subId = h_->server().createFolder(libraryId_, "sub");
+    h_->server().createFolder(libraryId_, "other");
+    // The same name in both folders, so that mixing up the two listings would show.
+    const json outer = h_->server().createFile(libraryId_, "book.txt", "outer content");
+    const json inner = h_->server().createFile(subId, "book.txt", "inner content");
+    openRoot();
+    const fs::path sub = library() / "sub";
+
+    EXPECT_EQ(requestsOnListing(library()), 1u);
+    EXPECT_EQ(namesIn(library()), (std::vector<std::string>{"book.txt", "other", "sub"}));
+    EXPECT_FALSE(populated(sub));
+    EXPECT_TRUE(namesIn(sub).empty());
+
+    const auto mark = LogCapture::size();
+    EXPECT_EQ(requestsOnListing(sub), 1u);
+    EXPECT_NE(LogCapture::since(mark).find("进入路径: " + sub.string() + "dirId：" + subId), std::string::npos)
+        << LogCapture::since(mark);
+    EXPECT_TRUE(populated(sub));
+    EXPECT_FALSE(populated(library() / "other"));
+    EXPECT_EQ(namesIn(sub), (std::vector<std::string>{"book.txt"}));
+    EXPECT_EQ(getPlaceholderCloudId(wide(library() / "book.txt")), utf8ToWide(outer["cloudId"].get<std::string>()));
+    EXPECT_EQ(getPlaceholderCloudId(wide(sub / "book.txt")), utf8ToWide(inner["cloudId"].get<std::string>()));
+    EXPECT_EQ(run({"cat", (library() / "book.txt").string()}).out, "outer content");
+    EXPECT_EQ(run({"cat", (sub / "book.txt").string()}).out, "inner content");
+}
+
+// An ordinary file at a name the cloud does not list is no conflict: the first listing and a
+// repeated one leave it as it is.
+TEST_F(FetchPlaceholdersTest, ALocalFileTheCloudDoesNotListIsLeftAlone) {
+    h_->server().createFile(libraryId_, "book.txt", "cloud content");
+    openRoot();
+    const fs::path notes = library() / "notes.txt";
+    std::ofstream(notes, std::ios::binary) << "mine";
+    for (const char* round : {"first listing", "repeated listing"}) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(requestsOnListing(library()), 1u);
+        EXPECT_EQ(namesIn(library()), (std::vector<std::string>{"book.txt", "notes.txt"}));
+        EXPECT_FALSE(isPlaceholder(wide(notes)));
+        // Read by this process, so that no other program opens the file.
+        EXPECT_EQ(providertest::readFile(notes), "mine");
+        EXPECT_TRUE(h_->tasks().pendingTasks().empty());
+        // The next round's listing asks the service again.
+        UpdateDirPlaceholder(wide(library()), utf8ToWide(libraryId_));
+    }
 }
 
 // Names that are not a single valid path component are skipped with an error log, and no ordinary
@@ -319,11 +419,8 @@
     EXPECT_FALSE(isPlaceholder(wide(library() / "a" / "b")));
     EXPECT_FALSE(isPlaceholder(wide(library() / "a")));
     EXPECT_EQ(getPlaceholderCloudId(wide(h_->root())), rootIdBefore);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(library())) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
     // a stays as it was and only ok.txt is added.
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "ok.txt"}));
+    EXPECT_EQ(namesIn(library()), (std::vector<std::string>{"a", "ok.txt"}));
     // The skipped entries do not stop the folder from being populated.
     EXPECT_TRUE(populated(library()));
 }
